bench_device measures over a single window and prints one CPU figure and one memory figure. One run therefore cannot show whether the CPU load is steady, or whether memory per unit is still growing while the units stay connected. Please add an option `--repeat-window COUNT` that measures COUNT windows one after the other on the same connected units. It should report each window's figures, the CPU spread across the windows and the memory growth per unit, and the existing summary should cover all windows together. A count below 1 is refused. The default is 1 and prints the same report as today.

The measuring part of main takes one ProcessUsage sample, runs the event loop for windowSeconds, takes a second sample and derives the CPU share from that pair. The CPU share is the difference of the two cpuSeconds values divided by the window's length. Per-unit memory is the value at the window's end minus the baseline taken before any unit was created. That gives one number per quantity and no hint of how far to trust it.

For CPU, the missing piece is the spread. A single percentage over ten seconds may be typical, or it may contain a burst that happens once a minute. The user can lengthen the window, but that averages the burst away instead of showing it. Starting the program several times gives several numbers, but each start has to create and connect all the units again.

For memory the gap is larger. residentKiB spans creation, connecting, settling and the window itself, so a constant cost per unit and a slow growth end up in the same number. Growth is a real possibility for the devices variant: DataMonitoringModule records supervision data by default, and the recorded samples probably accumulate as long as the stream runs. A reader who sees a per-unit figure today cannot tell how much of it depends on how long the program has been running.

So I want consecutive windows inside one process, on units that stay connected. I considered repeating the whole sequence of creating, connecting, measuring and releasing. That would hide the growth, because every round would start from new objects, and memory the allocator keeps after a release would blur the later rounds. Measuring again without touching the units answers both questions at the cost of the extra window time only.

I name the option `--repeat-window` rather than `--windows`. The existing option is `--window`, and a plural that differs by one letter invites mistakes: someone who means a 30-second window would get thirty windows of the default length without any complaint. The longer name also says what is repeated, namely the window and not the connecting.

The sampling moves into a function, measureWindow, which returns a WindowFigures value with the usage at both ends, the measured seconds, the datagram count and the number of connected units. Its order of steps is the one main has now: reset the counter, sample, start the timer, run the event loop, read the timer, sample again. The connected count is taken after the second sample, so the polling does not count towards that window's CPU time. Resetting datagrams at each start gives every window its own count, and the first window still leaves out the datagrams of connecting and settling.

The existing summary has to mean something for several windows. I sum the seconds, the CPU seconds and the datagrams over all windows and compute the percentage and the rates from the sums, while windowEnd refers to the last window's final sample. For a count of 1 each sum holds exactly the one value it would have held before, so the arithmetic gives the same figures. The line that begins with "window" keeps its text in that case; with more windows it begins, for example, with "3 windows, together 30.0 s". The extra lines are printed only for a count above 1, so a script that reads today's report keeps working.

Take two windows of 10 seconds with 100 units, where the process uses 0.5 s of CPU in the first and 0.9 s in the second. The closest thing today is `--window 20`, which reports 100 * 1.4 / 20, that is 7.00 %, and nothing about the difference between the halves. With `--window 10 --repeat-window 2` the summary still says 7.00 %, but the window lines say 5.00 % and 9.00 %, and the spread line gives 5.00 % as lowest, 7.00 % as median and 9.00 % as highest.

For memory, suppose that in the same run resident memory is 60 MiB at the start of the first window and 62 MiB at the end of the second. The present report only adds those 2 MiB to the total since the baseline. The growth line divides 2048 KiB by 100 units and prints +20.5 KiB per unit; over the 20 measured seconds that is +61.4 KiB per minute. Scaling to a minute makes runs with different window lengths comparable. I print private memory in the same way, because resident memory also counts pages of mapped files that may simply have been touched for the first time.

The memory figures in these lines need an explicit sign. Resident memory can shrink when the allocator or the kernel gives pages back, and a bare number under the word growth would be misread. The `%+.1f` format handles both directions, and a negative value is a legitimate result that needs no special treatment.

The median needs care for an even number of windows. medianOf sorts a copy and returns the middle value for an odd count and the mean of the two middle values for an even one. For two windows that is simply their mean, as in the example. It requires at least one value; main refuses a count below 1, and the window lines are printed only from two windows on, so the function never receives an empty vector.

A separate check refuses a count below 1, next to the one for the variant name. Text that is not a number converts to 0 in toInt and is refused in the same way. I keep it apart from the check of units, window and address so that the existing message stays as it is, and the new message names the one option that is wrong. The check runs before the simulator is started, so a mistyped count costs no connecting time.

Each window line also carries the number of units connected at that window's end. The first report line prints a "still connected" count taken at the end of the run, so with several windows a unit that is missing at the end of one window and back later would otherwise go unnoticed. It is a snapshot and not a count of losses: a link that drops and recovers within one window still does not show in it. The comment at the memory baseline also has to say that per-unit memory runs to the end of the last window.

If this program gets a smoke check, I would pin down three things with a few units and one-second windows. Without the option the report has its four present lines, and the measuring line starts with "window". With a count of 3 there are three numbered window lines, followed by the CPU spread and the memory growth, and lowest, median and highest are in ascending order. A count of 0 or a word in place of the number ends with the failure message. The measured values depend on the machine, so no check should fix them.

@@ -6,6 +6,8 @@
 // the pages of mapped files) and the datagrams received.
 //   bench_device [--units N] [--window SECONDS] [--variant devices|connections] [--ip FIRST-UNIT-ADDRESS]
 //                [--no-recording]   (devices: supervision recording switched off, as a headless program does)
+//                [--repeat-window COUNT]   (COUNT windows one after the other on the same units, 1 by default;
+//                from 2 on also each window's figures, the CPU spread and the memory growth per unit)
 // Run each variant in its own process for clean memory figures. The units live on 127.2.0.0/22 by
 // default, away from the tests' blocks (127.64.0.0 and above) and from bench_scale's (127.1.0.0).
 #include "BenchProgram.h"
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QSharedPointer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -123,6 +126,77 @@
     return variant;
 }
 
+// What one measuring window gave: the usage at both ends, the measured length, the datagrams received
+// during it and the units connected at its end.
+struct WindowFigures {
+    ProcessUsage start;
+    ProcessUsage end;
+    double seconds = 0;
+    qint64 datagrams = 0;
+    int connected = 0;
+
+    double cpuSeconds() const { return end.cpuSeconds - start.cpuSeconds; }
+    double cpuPercent() const { return 100.0 * cpuSeconds() / seconds; }
+};
+
+// Runs the event loop for one window and measures over it.
+WindowFigures measureWindow(const Variant& variant, qint64& datagrams, int windowSeconds) {
+    WindowFigures figures;
+    // Resets the count so the window figure leaves out the datagrams received before, such as those
+    // of connecting and settling.
+    datagrams = 0;
+    figures.start = ProcessUsage::of();
+    QElapsedTimer window;
+    window.start();
+    quorix::bench::runEventLoopFor(windowSeconds * 1000);
+    figures.seconds = double(window.elapsed()) / 1000.0;
+    figures.end = ProcessUsage::of();
+    figures.datagrams = datagrams;
+    figures.connected = variant.connectedCount();
+    return figures;
+}
+
+// The middle value, for an even count the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Negative when the memory shrank.
+double growthPerUnitKiB(qint64 fromBytes, qint64 toBytes, int units) {
+    return double(toBytes - fromBytes) / 1024.0 / units;
+}
+
+// One line per window, then the spread of the CPU figure and the memory growth over all windows.
+void printWindows(const std::vector<WindowFigures>& windows, int units) {
+    std::vector<double> cpuPercents;
+    double seconds = 0;
+    int number = 0;
+    for (const WindowFigures& window : windows) {
+        ++number;
+        std::printf("window %d: %.1f s, %.0f datagrams/s, CPU %.2f %%, memory per unit %+.1f KiB resident "
+                    "and %+.1f KiB private, connected %d\n",
+                    number, window.seconds, double(window.datagrams) / window.seconds, window.cpuPercent(),
+                    growthPerUnitKiB(window.start.residentBytes, window.end.residentBytes, units),
+                    growthPerUnitKiB(window.start.anonymousBytes, window.end.anonymousBytes, units),
+                    window.connected);
+        cpuPercents.push_back(window.cpuPercent());
+        seconds += window.seconds;
+    }
+    const auto [lowest, highest] = std::minmax_element(cpuPercents.begin(), cpuPercents.end());
+    std::printf("CPU over %d windows: lowest %.2f %%, median %.2f %%, highest %.2f %%\n", number, *lowest,
+                medianOf(cpuPercents), *highest);
+    const ProcessUsage& start = windows.front().start;
+    const ProcessUsage& end = windows.back().end;
+    const double residentKiB = growthPerUnitKiB(start.residentBytes, end.residentBytes, units);
+    const double anonymousKiB = growthPerUnitKiB(start.anonymousBytes, end.anonymousBytes, units);
+    // E.g. 20 KiB over 20 s of windows is 60 KiB per minute.
+    std::printf("memory growth per unit over the windows: resident %+.1f KiB (%+.1f KiB per minute), "
+                "private %+.1f KiB (%+.1f KiB per minute)\n",
+                residentKiB, residentKiB * 60.0 / seconds, anonymousKiB, anonymousKiB * 60.0 / seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -146,10 +220,16 @@
                                            QStringLiteral("address"), QStringLiteral("127.2.0.1"));
     const QCommandLineOption noRecordingOption(QStringLiteral("no-recording"),
                                                QStringLiteral("Devices do not record supervision data."));
-    parser.addOptions({unitsOption, windowOption, variantOption, addressOption, noRecordingOption});
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat-window"),
+        QStringLiteral("Measuring windows one after the other on the same units (default 1)."),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOptions(
+        {unitsOption, windowOption, variantOption, addressOption, noRecordingOption, repeatOption});
     parser.process(application);
     const int units = parser.value(unitsOption).toInt();
     const int windowSeconds = parser.value(windowOption).toInt();
+    const int windowCount = parser.value(repeatOption).toInt();
     const QString variantName = parser.value(variantOption);
     const QHostAddress first(parser.value(addressOption));
     // Text that is not a number converts to 0 and so fails the check as well.
@@ -159,6 +239,8 @@
             QStringLiteral("needs --units and --window of at least 1 and a 127.0.0.0/8 address"));
     if (variantName != QLatin1String("devices") && variantName != QLatin1String("connections"))
         quorix::bench::failProgram("bench_device", QStringLiteral("--variant is devices or connections"));
+    if (windowCount < 1)
+        quorix::bench::failProgram("bench_device", QStringLiteral("--repeat-window needs at least 1"));
     quorix::bench::logWarningsToStderr();
 
     quorix::Simulator::DescriptorLimit descriptors;
@@ -186,8 +268,8 @@
                                 ? devices(heldDevices, datagrams, !parser.isSet(noRecordingOption))
                                 : connections(heldConnections, datagrams);
 
-    // Memory baseline before any unit exists; per-unit memory runs from here to the end of the
-    // window, so growth during connecting and settling is included.
+    // Memory baseline before any unit exists; per-unit memory runs from here to the end of the last
+    // window, so growth during connecting, settling and earlier windows is included.
     const ProcessUsage beforeCreating = ProcessUsage::of();
     for (int index = 0; index < units; ++index)
         variant.create(quorix::Simulator::UnitProfile::unitAddress(first, index), index);
@@ -202,18 +284,23 @@
     const int connected = variant.connectedCount();
     quorix::bench::runEventLoopFor(SETTLE_MS);
 
-    // Resets the count so the window figure leaves out the datagrams of connecting and settling.
-    datagrams = 0;
-    const ProcessUsage windowStart = ProcessUsage::of();
-    QElapsedTimer window;
-    window.start();
-    quorix::bench::runEventLoopFor(windowSeconds * 1000);
-    const double seconds = double(window.elapsed()) / 1000.0;
-    const ProcessUsage windowEnd = ProcessUsage::of();
+    // The windows follow each other directly, with the units left connected; the sums are what the
+    // summary reports.
+    std::vector<WindowFigures> windows;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 received = 0;
+    for (int index = 0; index < windowCount; ++index) {
+        windows.push_back(measureWindow(variant, datagrams, windowSeconds));
+        seconds += windows.back().seconds;
+        cpuSeconds += windows.back().cpuSeconds();
+        received += windows.back().datagrams;
+    }
+    const ProcessUsage& windowEnd = windows.back().end;
 
     // E.g. 0.5 s of CPU over a 10 s window is 5 % of one core; several busy threads can push it
     // above 100 %.
-    const double cpuPercent = 100.0 * (windowEnd.cpuSeconds - windowStart.cpuSeconds) / seconds;
+    const double cpuPercent = 100.0 * cpuSeconds / seconds;
     // E.g. 20480 KiB of growth over 100 units is 204.8 KiB per unit.
     const double residentKiB = double(windowEnd.residentBytes - beforeCreating.residentBytes) / 1024.0;
     const double anonymousKiB = double(windowEnd.anonymousBytes - beforeCreating.anonymousBytes) / 1024.0;
@@ -221,13 +308,18 @@
                 qPrintable(variantName), units, qPrintable(first.toString()),
                 qPrintable(quorix::Simulator::UnitProfile::unitAddress(first, units - 1).toString()),
                 connected, connectSeconds, variant.connectedCount());
-    std::printf("window %.1f s: %.0f datagrams/s received (%.1f per unit and second)\n", seconds,
-                double(datagrams) / seconds, double(datagrams) / seconds / units);
+    const QString span = windowCount == 1 ? QStringLiteral("window")
+                                          : QStringLiteral("%1 windows, together").arg(windowCount);
+    std::printf("%s %.1f s: %.0f datagrams/s received (%.1f per unit and second)\n", qPrintable(span),
+                seconds, double(received) / seconds, double(received) / seconds / units);
     std::printf("CPU %.2f %% of one core; resident memory %.1f MiB, %.1f KiB per unit\n", cpuPercent,
                 residentKiB / 1024.0, residentKiB / units);
     std::printf("private (anonymous) memory %.1f MiB, %.1f KiB per unit; the rest are pages of mapped "
                 "files, such as the libraries' code\n",
                 anonymousKiB / 1024.0, anonymousKiB / units);
+    // A single window has no spread, and the lines above already give its figures.
+    if (windowCount > 1)
+        printWindows(windows, units);
     // The report is written out before the teardown starts.
     std::fflush(stdout);
     variant.release();
